The agreement strip can lose a short stretch. On a long file, a difference lasting a couple of seconds may be painted and then covered by the stretch that follows it. One at the very start can disappear under the strip's border. The strip then looks solid green although the copies differ there, and its screen-reader description says they differ over 0 %.

A short difference should stay visible wherever it falls in the playtime. The spoken shares should not report a state that does occur as 0 %, nor claim 100 % for one while another is present. People decide about copies by this strip.

The strip exists to show where two copies part ways, so the worst thing it can do is hide a difference. The present painting does that for short stretches, and the spoken description makes the same omission in its own way. I want to fix both, because a sighted user and a screen-reader user should learn the same thing from one comparison.

In `paintEvent`, each span gets a `left` and a `right` by truncating its position to a pixel, and is then filled with a width of `std::max(1, right - left)`. That minimum clearly means to keep a short stretch visible. It fails because the next span's `left` is computed from the same time as the short span's `right`. When the short span starts and ends within one pixel, both values are equal, so the next span starts on the very pixel that was just painted and covers it.

Take a one-hour comparison with `Duration` 3600 and a bar 722 pixels wide, so that `area.width()` is 721. The copies agree from 0 to 1800 seconds, differ from 1800 to 1802, and agree again to the end. The differing span has `left` at 360, from 360.5, and `right` also at 360, from 360.9. It is painted one pixel wide at 360. The last span then starts at 360 too and fills everything from there in green, so no red is left.

There is a second way to lose a stretch. The spans are filled into `area`, and `drawRect(area)` afterwards draws the border on the left column and the top row of that same rectangle. If the first 6 seconds of the same hour differ, that span ends at pixel 1 and occupies only pixel 0. No later span covers it, but the border does.

The description loses the same information through rounding. In the first example the differing share is 2 out of 3600 seconds, about 0.06 %, and `std::lround` makes that 0. The agreeing share is about 99.94 % and becomes 100. The sentence then says the copies sound the same over 100 % and differ over 0 %, which is what it would say for two copies without any difference.

For the painting, I decide the state of each pixel column first and draw afterwards. `ColumnStates` truncates positions as today and keeps the minimum of one column, but where two stretches claim the same column it keeps the state with the higher `WeightOf`. Differ outranks Missing, and Missing outranks Agree. That order follows from what the strip is for: a difference matters most, and a part without a counterpart matters more than one more pixel of agreement.

The obvious smaller fix is to paint the short spans in a second pass. That saves them from their long neighbours, but several short spans can share one column, and then the order of painting would again decide which one survives. Another option is to push each following span one pixel to the right. With many short spans those shifts add up, and the later stretches would no longer sit at their true place in the playtime. With a rule per column, positions stay where they are.

The rule has a cost, which I accept. A short agreeing stretch between two differing ones does not get a column of its own, because the difference wins there. A differing stretch narrower than a pixel is also drawn a full pixel wide. Both errors lean towards drawing attention to a place worth listening to, which is the safer direction.

A column that no span reaches should not turn green by default. The spans are meant to cover the whole duration without gaps, but a truncated last position could still leave the final column free. I therefore hold the columns as `std::optional` values, and an empty one keeps the background fill, as an unpainted pixel does today. I also keep the first column of a span at or below `width - 1`, so rounding cannot write past the end. A bar too narrow to have an interior yields no columns at all.

For the border I separate the two rectangles. `frame` is the rectangle that is outlined, and `area` is its interior, starting one pixel further right and down. The interior is one pixel narrower than the width used for scaling today, so a boundary may move by a pixel. With the 722 pixel bar the interior is 720 columns, which makes 5 seconds per column. The difference from 1800 to 1802 seconds claims column 360 and keeps it against the agreeing span after it. The 6 second difference at the start gets column 0, which now lies beside the border instead of under it.

Neighbouring columns of one state are drawn as a single rectangle, with the same `LookOf` colour and pattern fills as before. Filling column by column would give the same picture with far more calls for a wide bar.

For the words, `ShareText` writes `<1` when a state has some playtime but rounds to 0, and `>99` when a state rounds to 100 while another state is present. The first example then reads `>99`, `<1` and `0`. I considered forcing the whole numbers to 1 and 99, but 1 % of an hour is 36 seconds, and stating that for a 2 second difference would be a false figure. The signs also fit into the existing translated sentence, so no new text needs translating. Only the translator comment changes, because its values are no longer always plain whole numbers.

Whether another state is present is decided by counting the states with seconds above zero, not by comparing a sum with `Duration`. Adding up many spans can fall slightly short of the duration through floating-point error, and a fully agreeing copy must still read 100. A share of zero seconds, or a duration of zero, still reads 0. The label's sentence, which is appended to the description, takes its figures from `FAgreement` and stays as it is, so it may still round to 100 beside a `>99`. I leave it alone because those percentages are worked out with the comparison, not in this widget.

A test should render the bar for a long comparison with one difference of less than a pixel and look for red in its column, once in the middle and once at the start. It should also try a short Missing stretch before a long agreeing one, and a short agreeing stretch next to a difference. For the description, it should pin `>99` and `<1` for the example above, and plain 100, 0 and 0 for a copy that agrees throughout. Coarse shares such as 50 and 50 should still read as whole numbers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/fingerprint/acoustic_fingerprinter.h"
 #include "ui/common/display_text.h"
@@ -14,6 +16,20 @@
 
 namespace sonalyne {
 namespace {
+
+// How much a state matters where stretches share a pixel column: the strip is
+// there to show differences, so nothing else may cover one.
+int WeightOf(TAgreementState state) {
+  switch (state) {
+    case TAgreementState::Differ:
+      return 2;
+    case TAgreementState::Missing:
+      return 1;
+    case TAgreementState::Agree:
+      break;
+  }
+  return 0;
+}
 
 // Each state has its colour and a pattern of its own, so the strip reads
 // the same without colours: agreeing stretches are solid, differing ones
@@ -35,23 +51,58 @@
   return {QColor(160, 160, 160), Qt::Dense5Pattern};
 }
 
-// The shares of the copy's playtime in each state, in whole percent.
-std::array<int, 3> StateShares(const TCopyAgreement& agreement) {
+// A share of the playtime in whole percent. One that is there but rounds to
+// nothing reads "<1", and one that rounds to everything although it is not
+// `alone` reads ">99", so a short stretch is not rounded away.
+QString ShareText(double seconds, double duration, bool alone) {
+  if (seconds <= 0 || duration <= 0) return ShownNumber(0);
+  const auto percent = std::lround(seconds / duration * 100);
+  if (percent < 1) return QStringLiteral("<%1").arg(ShownNumber(1));
+  if (percent > 99 && !alone) return QStringLiteral(">%1").arg(ShownNumber(99));
+  return ShownNumber(percent);
+}
+
+// The shares of the copy's playtime in each state, as ShareText writes them.
+std::array<QString, 3> StateShares(const TCopyAgreement& agreement) {
   std::array<double, 3> seconds{};
   for (const TAgreementSpan& span : agreement.Spans)
     seconds[static_cast<size_t>(span.State)] += std::max(0.0, span.End - span.Start);
-  std::array<int, 3> shares{};
+  // Counted, not compared with the duration: a sum of many spans may fall a
+  // little short of it.
+  const auto present = std::count_if(seconds.begin(), seconds.end(), [](double sum) { return sum > 0; });
+  std::array<QString, 3> shares;
   for (size_t i = 0; i < shares.size(); ++i)
-    shares[i] =
-        agreement.Duration > 0 ? static_cast<int>(std::lround(seconds[i] / agreement.Duration * 100)) : 0;
+    shares[i] = ShareText(seconds[i], agreement.Duration, present == 1);
   return shares;
 }
 
+// The state to draw in each pixel column of a strip `width` columns wide; a
+// column no span reaches stays empty, and without an alignment there are no
+// columns. A span too short for a column of its own still claims the one it
+// starts in, which the next span claims too: the state of more weight gets it.
+std::vector<std::optional<TAgreementState>> ColumnStates(const TCopyAgreement& agreement, int width) {
+  std::vector<std::optional<TAgreementState>> columns;
+  if (!agreement.Aligned || agreement.Duration <= 0 || width <= 0) return columns;
+  columns.resize(static_cast<size_t>(width));
+  const auto columnAt = [&agreement, width](double seconds) {
+    return std::clamp(static_cast<int>(seconds / agreement.Duration * width), 0, width);
+  };
+  for (const TAgreementSpan& span : agreement.Spans) {
+    const int first = std::min(columnAt(span.Start), width - 1);
+    const int end = std::max(first + 1, columnAt(span.End));
+    for (int i = first; i < end; ++i) {
+      std::optional<TAgreementState>& column = columns[static_cast<size_t>(i)];
+      if (!column || WeightOf(span.State) > WeightOf(*column)) column = span.State;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
-// The strip itself: one stretch per span, scaled to the width. Keyboard and
-// screen-reader users reach it with Tab; its description says in words what
-// it draws.
+// The strip itself: the spans scaled to the width, where a short difference
+// keeps at least one pixel column. Keyboard and screen-reader users reach it
+// with Tab; its description says in words what it draws.
 class TAgreementStrip::TBar : public QWidget {
  public:
   explicit TBar(const TAgreementStrip& strip, QWidget* parent) : QWidget(parent), FStrip(strip) {
@@ -68,22 +119,27 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRect area = rect().adjusted(0, 0, -1, -1);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // What the frame leaves free, so that it covers no stretch at the start.
+    const QRect area = frame.adjusted(1, 1, 0, 0);
     painter.fillRect(area, palette().color(QPalette::Window).darker(110));
-    const TCopyAgreement& agreement = FStrip.Agreement();
-    if (agreement.Aligned && agreement.Duration > 0) {
-      for (const TAgreementSpan& span : agreement.Spans) {
-        const int left = area.left() + static_cast<int>(span.Start / agreement.Duration * area.width());
-        const int right = area.left() + static_cast<int>(span.End / agreement.Duration * area.width());
-        const QRect stretch(left, area.top(), std::max(1, right - left), area.height());
-        const TStateLook look = LookOf(span.State);
+    const auto columns = ColumnStates(FStrip.Agreement(), area.width());
+    // Neighbouring columns of one state are drawn as one stretch.
+    for (auto run = columns.begin(); run != columns.end();) {
+      const auto next =
+          std::find_if(run, columns.end(), [&run](const auto& column) { return column != *run; });
+      if (*run) {
+        const int left = area.left() + static_cast<int>(run - columns.begin());
+        const QRect stretch(left, area.top(), static_cast<int>(next - run), area.height());
+        const TStateLook look = LookOf(**run);
         painter.fillRect(stretch, look.Colour);
         if (look.Pattern != Qt::NoBrush)
           painter.fillRect(stretch, QBrush(look.Colour.darker(170), look.Pattern));
       }
+      run = next;
     }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(area);
+    painter.drawRect(frame);
     DrawFocusFrame(*this, painter);
   }
 
@@ -167,12 +223,12 @@
                             ShownNumber(FAgreement.OtherAgreePercent),
                             ShownLocale().toString(FAgreement.OffsetSeconds, 'f', 2)));
     // What the strip draws, in words: how much of the playtime is in each state.
-    const std::array<int, 3> shares = StateShares(FAgreement);
-    //: What a screen reader says of the strip; %1, %2 and %3 are whole percent of the file's playtime.
+    const std::array<QString, 3> shares = StateShares(FAgreement);
+    //: What a screen reader says of the strip; %1, %2 and %3 are whole percent of the file's playtime, or "<1" or ">99".
     FBar->setAccessibleDescription(
         tr("Sounds the same over %1 % of the playtime, differs over %2 %, and has "
            "nothing to compare with over %3 %.")
-            .arg(ShownNumber(shares[0]), ShownNumber(shares[1]), ShownNumber(shares[2])) +
+            .arg(shares[0], shares[1], shares[2]) +
         QLatin1Char(' ') + FText->text());
   }
   FBar->update();
